Importing a session key reports "bad data" even when nothing is wrong with the blob. If the exchange key is missing or is not an RSA key, or if OpenSSL cannot prepare the decryption, `open_simple_blob` still blames the blob. Users then go looking for a damaged file while the real fault is in the key or the library.

The import should report an unusable exchange key with the "no key" code, and a failed preparation with the library's own error code, as `rsa_encrypt_reversed` already does. A blob that fails its checks or does not decrypt must still give "bad data", and encryption results must stay as they are.

The two directions treat the same faults differently. `rsa_encrypt_reversed` first checks that there is a key and that its base id is `EVP_PKEY_RSA`, and otherwise fails with `crypt_code_no_key`. If the context cannot be created or initialised, or the padding cannot be set, it calls `fail_step_library`, which passes on the library's code. `open_simple_blob` has neither distinction, although it works with the same kind of key and makes the matching OpenSSL calls.

The import misreports in two places. The first is the modulus size: it calls `EVP_PKEY_get_size(exchange)` without asking what kind of key it holds, and the next check compares the result with the length of the wrapped part. The second is the long condition around the decryption, where `!ctx`, `EVP_PKEY_decrypt_init`, `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_decrypt` all lead to the same branch. That branch clears the error queue and calls `bad()`, which reports corrupt data, so the library's reason is discarded as well.

Take a well-formed blob of 268 bytes, made for a 2048-bit RSA key, and pass a P-256 EC key as `exchange`. `EVP_PKEY_get_size` gives 72 for that key, the wrapped part is 256 bytes long, and the length check fails. The user gets `CryptImportKey` with 80090005h, which says that the blob is corrupt. With the key checked first, the same call fails with 8009000Dh, the code for a missing key pair, and the blob is not blamed.

The second example uses the right RSA key and the same blob, but `EVP_PKEY_CTX_new_from_pkey` returns null, for instance because the library cannot allocate or fetch what it needs. Today `!ctx` is true, the queue is emptied and the result is again 80090005h. Afterwards the import step fails through `fail_step_library`, so the code comes from the library's last error. No byte of the blob has been decrypted at that point, so calling it bad data has no basis.

I could copy the key check and a separate setup condition into `open_simple_blob`, but the two functions differ today precisely because each has its own version of this sequence. Two small local helpers fit better. `rsa_modulus_size` checks the key and returns its size, and `rsa_context` creates the context, runs the initialisation it is given and sets PKCS#1 v1.5 padding. Both take the `CryptStep`, so the export, encrypt and import steps keep their own names. The initialisation is passed as a function pointer because `EVP_PKEY_encrypt_init` and `EVP_PKEY_decrypt_init` have the same signature.

They have to stay two helpers, because the encryption compares `data.size() + 11` with `k` between the key check and the creation of the context. A single helper would move that comparison to one side or the other and could change which error wins. With two, data that is too long still fails with `crypt_code_bad_length` before OpenSSL is asked for a context. A missing key still comes before the length, and a failing `EVP_PKEY_encrypt` still goes to `fail_step_library`.

In the import I put the key check exactly where the size is read now, after the cipher and wrapping key identifiers have been checked. A blob with an unknown cipher or a wrong wrapping key identifier therefore keeps its present code even when the exchange key is unusable too. Moving the key check to the top of the function would be slightly simpler, but it would change the answer for those blobs without helping anyone.

A failure of `EVP_PKEY_decrypt` itself stays bad data. The usual causes are a damaged wrapped part or a blob made for another key of the same size, and the import promises bad data for those. `ERR_clear_error` stays in that branch for the same reason as before. It no longer runs after a failed setup, because `fail_step_library` needs the queue to find the code. Whether that function also empties the queue still has to be checked, but the encryption already depends on it in the same way.

No signature changes, and the blob layout is untouched. The callers pass an exchange key and a blob as before, and a successful import returns the same `SessionKey`. The only difference they can notice is the code of a failure that was never in the blob. The comment at the top should state this division, so that the next person does not fold the conditions together again.

A test should open a valid blob with a null key and with an EC key, and expect `import_key` with `crypt_code_no_key` both times. It should also flip a wrapping key identifier byte while passing the EC key and expect bad data, which fixes the order of the checks. A truncated blob with the right RSA key must still give bad data, and a round trip must still return the key. The setup failure is hard to provoke without a faulty provider, so I would rely on reading `rsa_context` for that one.

@@ -3,8 +3,10 @@
  * writes the 12-byte header and appends the result of rsa_encrypt_reversed; open_simple_blob
  * checks the header, undoes the reversal, decrypts and compares the length with that of the
  * cipher. Both directions reverse the RSA result because OpenSSL puts the most significant byte
- * first and the blob the least significant. The checks rely on fail_step not returning: the code
- * after them uses the values just checked.
+ * first and the blob the least significant. Both take the modulus size and the OpenSSL context from
+ * the same two helpers, so an unusable key or a failing library is reported alike in either
+ * direction, and "bad data" is left for the blob itself. The checks rely on fail_step not
+ * returning: the code after them uses the values just checked.
  */
 #include "comm/crypto/key_blob.h"
 
@@ -30,19 +32,34 @@
   return v;
 }
 
+// The modulus size of `key` in bytes. Wrapping and unwrapping both need an RSA key; a missing key
+// or one of another type fails the step with crypt_code_no_key.
+std::size_t rsa_modulus_size(EVP_PKEY* key, CryptStep step) {
+  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) fail_step(step, crypt_code_no_key);
+  return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+}
+
+// A context for `key` with PKCS#1 v1.5 padding. `init` is EVP_PKEY_encrypt_init or
+// EVP_PKEY_decrypt_init. No data has been touched yet, so a failure here is the library's and
+// carries its code.
+PkeyCtxPtr rsa_context(EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), CryptStep step) {
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+    fail_step_library(step);
+  return ctx;
+}
+
 }  // namespace
 
 std::string rsa_encrypt_reversed(std::string_view data, EVP_PKEY* key, CryptStep step) {
-  if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) fail_step(step, crypt_code_no_key);
-  std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(key));
+  std::size_t k = rsa_modulus_size(key, step);
   // PKCS#1 v1.5 padding takes at least 11 bytes of the modulus size: with a 2048-bit key k is 256
   // and at most 245 bytes of data fit.
   if (data.size() + 11 > k) fail_step(step, crypt_code_bad_length);
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  PkeyCtxPtr ctx = rsa_context(key, EVP_PKEY_encrypt_init, step);
   std::string out(k, '\0');
   std::size_t out_len = k;
-  if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len,
+  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &out_len,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) <= 0)
     fail_step_library(step);
   out.resize(out_len);
@@ -71,17 +88,20 @@
   out.cipher = find_crypt_algorithm(get_u32(blob, 4));
   if (!out.cipher || out.cipher->kind != AlgorithmKind::cipher) fail_step(CryptStep::import_key, crypt_code_bad_algorithm);
   if (get_u32(blob, 8) != exchange_key_id) bad();
-  std::size_t k = static_cast<std::size_t>(EVP_PKEY_get_size(exchange));
+  // Checks the exchange key before its size is compared with the blob: the size of a key of another
+  // type would make a sound blob look corrupt.
+  std::size_t k = rsa_modulus_size(exchange, CryptStep::import_key);
   // The wrapped part must fill the rest of the blob exactly; for a 2048-bit key the whole blob is
   // 12 + 256 = 268 bytes.
   if (blob.size() - key_blob_header != k) bad();
   std::string wrapped(blob.substr(key_blob_header));
   std::reverse(wrapped.begin(), wrapped.end());
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, exchange, nullptr));
+  PkeyCtxPtr ctx = rsa_context(exchange, EVP_PKEY_decrypt_init, CryptStep::import_key);
   std::string plain(k, '\0');
   std::size_t plain_len = k;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
-      EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plain_len,
+  // The context is ready, so only the decryption itself can fail here, and that counts as a corrupt
+  // blob.
+  if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &plain_len,
                        reinterpret_cast<const unsigned char*>(wrapped.data()), wrapped.size()) <= 0) {
     // Empties the OpenSSL error queue, so that a later reader of it does not meet the errors of
     // this decryption.
